A GPT header is recognised only at LBA 1, so the backup header at the end of a disk goes unclassified. Report a backup header as a GPT header when its own fields fit its position, because it often survives when the disk's start is overwritten.

ClassifyUnmarkedSector sets kHitGptHeader only when lba == 1 and the sector starts with "EFI PART". GPT also keeps a second header in the last sector of the disk, with the same signature. That sector fails the lba == 1 test and falls through to return false. This tool rebuilds lost partitions, and the backup is most valuable when the first sectors have been overwritten, which is exactly when the LBA 1 test finds nothing.

Simply dropping the lba == 1 condition would be too loose: a GPT disk image stored as a file also contains "EFI PART" sectors, and they do not describe this disk. ClassifySector receives no disk size, so I cannot test for the last sector directly. The header does state its own LBA at 0x18, the other copy's LBA at 0x20 and the start of its partition entries at 0x48. For a backup, these must be the LBA being classified, 1, and an LBA above 1 but before the header. I also require the header size at 0x0C to be between 92 and 512 bytes. I leave out the CRC, because a slightly damaged header is still a useful hit and the other tests here are also field checks.

Take a disk of 2097152 sectors. Its backup header at LBA 2097151 states 2097151 as its own LBA, 1 as the other copy and 2097119 as the start of the entries. Today the result is false; with the new test it is true with kHitGptHeader. If the same bytes lie at LBA 5000000 inside an image file, the stated LBA does not match and the result stays false. A sector at LBA 2 with only the signature and zeros also stays false, because its header size is 0.

The LBA 1 condition stays as it is, so a primary header needs no more than its signature. The new test shares the last branch, so every earlier match keeps precedence. The scan session passes the sector's LBA along with its bytes, and callers can now receive kHitGptHeader at an LBA other than 1; whether later stages assume LBA 1 still has to be checked. Tests should pin down a valid backup, the same bytes at another LBA, a wrong other-copy LBA, and entries placed at or after the header.

@@ -97,6 +97,20 @@
          IsExfatLabelEntry(c.span().first(32)) && HasExfatEntrySet(c.span(), 3);
 }
 
+// The backup GPT header in the last sector of a disk. The disk's size is not
+// known here, so the header's own fields must fit its place: a header inside
+// a disk image stored as a file states an LBA counted from the image's start.
+bool IsGptBackupHeader(const ByteCursor& c, std::uint64_t lba) {
+  if (!c.Matches(0, "EFI PART")) return false;
+  const std::uint32_t headerBytes = c.UncheckedU32(0x0C);
+  if (headerBytes < 92 || headerBytes > kSector) return false;
+  // Its own LBA, then the LBA of the other copy: the primary header at 1.
+  if (c.UncheckedU64(0x18) != lba || c.UncheckedU64(0x20) != 1) return false;
+  // The backup's partition entries lie before it, past the primary header.
+  const std::uint64_t entriesLba = c.UncheckedU64(0x48);
+  return entriesLba > 1 && entriesLba < lba;
+}
+
 bool ClassifyUnmarkedSector(const ByteCursor& c, std::uint64_t lba, std::uint8_t& kind) {
   if (IsFileRecordStart(c)) {
     kind = kHitFileRecord;
@@ -110,7 +124,8 @@
     kind = kHitExfatRootDirectory;
   } else if (IsExfatEntryType(c.UncheckedU8(0)) && HasExfatEntrySet(c.span(), 0)) {
     kind = kHitExfatDirectory;
-  } else if (lba == 1 && c.Matches(0, "EFI PART")) {
+  } else if ((lba == 1 && c.Matches(0, "EFI PART")) || IsGptBackupHeader(c, lba)) {
+    // At LBA 1 the signature is enough; a backup header must also be consistent.
     kind = kHitGptHeader;
   } else {
     return false;
